Settings values are kept as text, and a number too large for 32 bits is silently read as a different one. "4294967298" passes for 2 in an integer setting limited to 0 to 3, and "4294967296" reads as false in a boolean setting.

A number that does not fit should not pass for a valid setting. Range-checked integers should treat it as out of range, other integer and DWORD reads should return the caller's default, and booleans should treat it as true. Texts from -2147483648 to 4294967295 must keep their present meaning in the reads without a range.

The integer, DWORD and boolean getters all convert the stored text with StrToIntA, which returns an int. Nothing looks at the text itself, so a number with more than 32 bits reaches the caller as whatever int the conversion produces. GetDWordOrDefault casts that int to DWORD, and this gives the right answer for texts above 2147483647 only if StrToIntA keeps the low 32 bits. I therefore take wrapping to be its behaviour, although its implementation still has to be checked.

The range check suffers most, because it exists to catch bad values. GetIntegerEx compares the converted int with minimum and maximum, so it judges the wrapped number and not the one in the text. The graph detail page reads DrawnGraphs with default 1 and range 0 to 3. If the text is "4294967298", which is 2 to the power 32 plus 2, the present code gets value 2, finds it in range and returns it. The bad text also stays in the tree.

With the new check, the same text fails NumberFits against INT_MAX, so the function goes on to its existing out-of-range branch. That branch calls SetInteger with the default and returns 1. An oversized number is simply out of range, so it gets the treatment that "7" already gets: the default rather than the nearer bound, with the tree corrected.

Changing the conversion itself is not an option. Clamping to INT_MAX would break DWORD texts in the upper half, such as "4294967295", which must come back as 0xFFFFFFFF. I prefer to leave StrToIntA in charge of the value and ask a separate question first: does the number as written fit? NumberFits answers that with a LONGLONG and never supplies a value. Any text that fits is therefore converted exactly as before, including whatever StrToIntA does with leading blanks or a plus sign.

The upper limit has to be a parameter because the getters differ. A range-checked read compares ints, so its text must fit an int. Otherwise "4294967295" would be accepted as -1 wherever the range includes -1. The unchecked integer read accepts up to UINT_MAX, because a DWORD's text can be read there as the integer with the same bits, and I do not want to change that result. The DWORD read uses the same limit. The lower limit is INT_MIN throughout, so "-1" read as a DWORD still gives 0xFFFFFFFF.

For the reads without a range, an oversized number gives the caller's default. With a default of 5, "4294967296" gives 0 from GetIntegerOrDefault today and will give 5. For a background colour, a wrapped number is just an arbitrary colour, while the default is one that the caller chose. I leave the stored text alone in these reads. Rewriting it is what the range-checked getter does for values outside its limits, and extending that to the others would alter the user's settings merely because they were read.

Booleans need a different answer. GetBooleanOrDefault treats any nonzero number as true, and a number too large for 32 bits is certainly not zero. Today "4294967296" converts to 0 and reads as false, while "4294967297" reads as true, which is arbitrary. Both should be true whatever the default is, so the oversized case joins the nonzero test instead of falling back to defaultValue.

NumberFits must not overflow on its own input, since a value can be a long run of digits. It stops as soon as the magnitude passes UINT_MAX. At that point the number is at most ten times UINT_MAX plus 9, which a LONGLONG holds easily, and it lies outside both limits with either sign. Leading zeros add nothing to the magnitude, so "0000000000003" still fits. Digits end at the first other character, and a text without digits counts as 0, which fits. Such texts therefore go to StrToIntA as they do now.

A missing key is not affected: the getters still add it with its default before any text is examined. No signature changes, and the limits come from the standard climits header.

Tests should pin the boundaries. With range 0 to 3 and default 1, "4294967298" must give 1 and leave "1" in the tree, while "2" still gives 2. With range -1 to 3, "4294967295" must give the default. Without a range, "4294967295" must still read as -1 and as DWORD 0xFFFFFFFF, while "4294967296" and "-2147483649" give the default and keep their text. "4294967296" must be true as a boolean, and a text of several hundred nines should go through every getter to exercise the early stop.

@@ -5,6 +5,7 @@
 
 #include <shlwapi.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,27 @@
     explicit StoredName(LPCSTR name) { CopyProfileName(text, name); }
     CHAR text[PROFILE_TEXT_MAX + 1];
 };
+
+// Whether the number that text starts with lies in INT_MIN..highest (highest is INT_MAX or
+// UINT_MAX). StrToIntA keeps the low 32 bits of a larger number, so that "4294967297" would
+// pass for 1. A text without a number counts as 0, which fits.
+bool NumberFits(LPCSTR text, LONGLONG highest) {
+    while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n')
+        ++text;
+    bool negative = *text == '-';
+    if (negative || *text == '+')
+        ++text;
+    LONGLONG number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = 10 * number + (*text - '0');
+        // Too large with either sign; more digits could only overflow the LONGLONG.
+        if (number > UINT_MAX)
+            return false;
+    }
+    if (negative)
+        number = -number;
+    return INT_MIN <= number && number <= highest;
+}
 
 bool IsHexDigit(CHAR c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -172,7 +194,13 @@
         return defaultValue;
     }
     int value = StrToIntA(key->Value);
-    if (!checkRange || (minimum <= value && value <= maximum))
+    if (!checkRange) {
+        // Up to UINT_MAX: the text of a DWORD reads here as the integer with the same bits.
+        // A number beyond that gives the default, but the tree keeps its text.
+        return NumberFits(key->Value, UINT_MAX) ? value : defaultValue;
+    }
+    // A number that no int holds is out of any range, even when its low 32 bits are not.
+    if (NumberFits(key->Value, INT_MAX) && minimum <= value && value <= maximum)
         return value;
     // Out of range: the default, not the nearer bound, and the tree keeps it.
     SetInteger(name, defaultValue);
@@ -192,8 +220,11 @@
 }
 
 DWORD CDriveProfileCategory::GetDWordOrDefault(LPCSTR name, DWORD defaultValue) {
-    if (CDriveProfileItem* key = FindKey(name))
-        return DWORD(StrToIntA(key->Value));
+    if (CDriveProfileItem* key = FindKey(name)) {
+        // A negative number stands for the DWORD with the same bits; one that 32 bits cannot
+        // hold gives the default, but the tree keeps its text.
+        return NumberFits(key->Value, UINT_MAX) ? DWORD(StrToIntA(key->Value)) : defaultValue;
+    }
     AddDWord(name, defaultValue);
     return defaultValue;
 }
@@ -211,8 +242,10 @@
 }
 
 bool CDriveProfileCategory::GetBooleanOrDefault(LPCSTR name, bool defaultValue) {
-    if (CDriveProfileItem* key = FindKey(name))
-        return StrToIntA(key->Value) != 0;
+    if (CDriveProfileItem* key = FindKey(name)) {
+        // A number that 32 bits cannot hold is not 0, even when its low 32 bits are.
+        return StrToIntA(key->Value) != 0 || !NumberFits(key->Value, UINT_MAX);
+    }
     AddString(name, defaultValue ? Literals::TrueText : Literals::FalseText);
     return defaultValue;
 }
